The strategy dialog tests open the dialog once, apply once and then look at very little. For a parameter they check only the top of the pane's axis, so a recalculation that reached the last bar alone would pass. No test opens the dialog a second time to see whether it shows what was applied, or checks that applying to one indicator leaves the other panes as they were. Please extend the tests to cover the plotted values at every bar, a reopened dialog for parameters and base lines, and the untouched panes, without losing any present check.

The tests here stand in for a user: open an indicator's setup dialog from its menu, change something, press "적용", then look at the chart. What happens before the button is covered well, but what is asserted afterwards is thin. The parameter test compares one number, the axis maximum, and the plot test looks at the first plot only. Each test that uses the dialog opens it once. I want the assertions to cover what a user would notice next: the drawn line, the dialog on a second visit, and the panes that were not touched.

The parameter test is the clearest gap. It expects `axis->Maximum()` to be `closeMax * 0.5` at the start and `closeMax * 4` after the value is applied. As the comment there says, the closes are rising, so the maximum comes from the last bar alone. The check therefore says nothing about the other bars, although a new parameter has to change the whole line.

Numbers make this concrete. The fixture's bars close at 101 for the first bar and 220 for the last of 120. With "배율" at 0.5 the axis maximum is 110, and after applying 4 it is 880. Suppose a regression recalculated only the last bar: the last point would be 880, the axis would probably fit to 880, and the present test would pass while bar 0 still stood at 50.5. With a comparison per bar, bar 0 is expected at 404, so the same regression fails and the message names the bar.

For that I add `ExpectCloseTimes`, which walks over every bar and compares the plot's value with the close times a factor. `TPlotItem::Value` counts back from the last point, so bar `i` is read at `count - 1 - i`. The fake indicators plot exactly that product at every bar, so the expected value is computed from the same two doubles and `ASSERT_DOUBLE_EQ` is appropriate. I use the fatal form inside the loop because one wrong factor would otherwise print 120 failures that all say the same thing.

The check that a plot stands on its setup has a smaller weakness. It compares `plot->SetupPlot()` with the result of `Find` for the plot's name, and both can be null. If applying lost the setup on both sides, the comparison itself would succeed, and it would be left to other checks, such as the legend check next to it and the renamed setup at the end, to notice. The test's name also promises every plot, while the body reads the first one.

Both tests that make this comparison, the one for an unchanged dialog and the one for moving averages copied back, spell out the same pair of assertions. I move the pair into `ExpectPlotsOnSetup`, which loops over the indicator's plots, first requires a setup that is not null, then compares it and checks the legend's ink. The setup item is a parameter and not something the helper fetches from the sub item. That way the first test keeps comparing with the item it took before the dialog opened, which is the stricter question.

The reopened dialog is the next gap. Applying writes from the controls into the setup item, and opening reads the other way. A fault in the reading direction would show the user the registered 0.5 again after 4 had been applied, and the next press of "적용" would then quietly put 0.5 back. No present test can see that, because none opens the dialog twice on one chart.

The new parameter case opens the dialog with 0.5 shown, applies 4, opens it again, expects 4 and applies 2. After that every bar must be the close times 2, so the first bar is 202 and the last is 440. I chose 2 for the second round because it differs from both the registered value and the first applied one, so neither a stale value nor a reset can pass by accident. I read the cell with `toDouble()`, so the test does not depend on whether the model holds a number or its text.

Base lines need their own case because they work differently: one set of controls serves whichever line is selected in the grid. The present test proves that the controls are stored into the selected line. It does not prove that selecting a line fills the controls from it. I let the first visit change the width and the value switch of "상단", and the second visit select "상단" and then "기준" and compare the spin box and the check box each time. For "상단" that means 3 and checked, for "기준" 1 and unchecked.

The second visit then presses "적용" with "기준" selected and nothing changed. This is where leftovers from the line shown before would do damage: if the controls still held the width of "상단", "기준" would be stored with 3 instead of 1. Afterwards the test compares colour, width, value switch and level of both lines. I do not read the colour combo itself, because I only know its `SetColor` from the call in this file, and the stored colours answer the question anyway.

The last gap is the neighbours. The dialog belongs to one indicator, so applying "배율" to the psychological line must not move the price pane or the volume pane. The new case records the axis maxima of both panes, applies 4, renders, and expects the same maxima. It also checks that the volume line still holds ten times the close, which is the factor its fake is registered with. For the price pane I stay with the axis, because a candle has four values and a comparison through `Value` would rest on which of them the series returns.

I considered a case where the user changes a value and closes the dialog without applying. It is tempting, but I would be asserting how "닫기" treats pending input, and that still has to be checked in the dialog itself before a test fixes it. I also considered pressing "적용" twice within one visit. Two visits cover more, since they exercise both the storing and the loading.

Two small dialog helpers keep the cases readable. `ApplyScale` carries over the existing assertion that the first parameter is "배율", sets the cell and presses the button, so the parameter test keeps that check. `ShowBase` switches to the tab and selects a row, and it asserts the row's name where the present test only has a comment. If the order of the lines ever changed, the failure would point at the selection and not at some colour further down.

The checks that remain important are all still made: the axis maximum before and after, the legend's ink, the double click that reports mode 1, the renamed setup, and every property in the present base line test. What I want pinned down beyond them is that an applied value reaches every bar, that the dialog reads back what it stored, and that it changes only the indicator it was opened for. No production code has to change for this, and the opening comment should mention the second visit to the dialog.

@@ -1,6 +1,7 @@
 // The strategy dialog as a user meets it: opened from an indicator's menu on
 // an assembled chart, edited and applied with "적용", then the chart drawn
-// again; and the moving averages the host copies back from the properties.
+// again and the dialog opened once more on what it stored; and the moving
+// averages the host copies back from the properties.
 
 #include "support_InteractionChart.h"
 
@@ -54,6 +55,30 @@
     return ink;
 }
 
+// Every plot of the indicator stands on the setup of its name in `item`, and
+// its legend is drawn in the last frame.
+void ExpectPlotsOnSetup(const InteractionChart& fx, TSubChartItem* sub, const TSetupChartItem* item)
+{
+    TInterFunction* f = FuncOf(sub);
+    ASSERT_TRUE(f && item && f->PlotList()->Count() > 0);
+    for (int i = 0; i < f->PlotList()->Count(); ++i) {
+        TPlotItem* plot = f->PlotList()->GetItem(i);
+        EXPECT_NE(plot->SetupPlot(), nullptr) << "plot " << i;
+        EXPECT_EQ(plot->SetupPlot(), item->Plots()->Find(plot->ChartName())) << "plot " << i;
+        EXPECT_GT(InkIn(fx.frame, plot->Legend()->Bounds()), 0) << "the legend of plot " << i << " is drawn";
+    }
+}
+
+// The indicator's first plot holds the close times `factor` at every bar.
+void ExpectCloseTimes(const InteractionChart& fx, TSubChartItem* sub, double factor)
+{
+    TPlotItem* plot = FirstPlot(sub);
+    ASSERT_TRUE(plot);
+    const int count = fx.bars->Count();
+    for (int i = 0; i < count; ++i)  // Value counts back from the last point
+        ASSERT_DOUBLE_EQ(plot->Value(count - 1 - i), fx.bars->Close()->GetValue(i) * factor) << "bar " << i;
+}
+
 // Opens the indicator's setup dialog from its menu as the user does, lets
 // `act` work on it, then closes it with "닫기".
 void InSetupDialog(TSubChartItem* sub, const std::function<void(TfrmSetupStrategy&)>& act)
@@ -78,6 +103,29 @@
     QTest::mouseClick(dlg.btnApply, Qt::LeftButton);
 }
 
+// The value the dialog shows for its first parameter.
+double ScaleShown(const TfrmSetupStrategy& dlg)
+{
+    return dlg.mdVars->item(0, TfrmSetupStrategy::colVarValue)->data(Qt::EditRole).toDouble();
+}
+
+// Gives the parameter "배율" a value and applies it.
+void ApplyScale(TfrmSetupStrategy& dlg, double value)
+{
+    ASSERT_EQ(dlg.mdVars->item(0, TfrmSetupStrategy::colVarName)->text(), QStringLiteral("배율"));
+    dlg.mdVars->item(0, TfrmSetupStrategy::colVarValue)->setData(value, Qt::EditRole);
+    PressApply(dlg);
+}
+
+// Selects the base line of that row, which must have that name.
+void ShowBase(TfrmSetupStrategy& dlg, int row, const QString& name)
+{
+    const QModelIndex index = dlg.mdBases->index(row, TfrmSetupStrategy::colBaseName);
+    ASSERT_EQ(index.data().toString(), name);
+    dlg.pgcSetup->setCurrentWidget(dlg.tabBases);
+    dlg.grdBases->setCurrentIndex(index);
+}
+
 // The fakes with a parameter "배율" on the psychological line and a base line.
 std::unique_ptr<TFunctionClassRegistry> ScaledRegistry()
 {
@@ -105,8 +153,7 @@
 
     TPlotItem* plot = FirstPlot(fx.simrido);
     ASSERT_TRUE(plot);
-    EXPECT_EQ(plot->SetupPlot(), item->Plots()->Find(plot->ChartName()));
-    EXPECT_GT(InkIn(fx.frame, plot->Legend()->Bounds()), 0) << "the legend is drawn after 적용";
+    ExpectPlotsOnSetup(fx, fx.simrido, item);
     // The legend still works: a double click cycles the mode.
     std::vector<int> modes;
     fx.chart->SetOnModeStrategy([&](QObject*, TChartType, const QString&, int m) { modes.push_back(m); });
@@ -123,12 +170,40 @@
     ChartAxis* axis = fx.simrido->ChartItem()->RightAxis();
     const double closeMax = fx.bars->Close()->GetValue(fx.bars->Count() - 1);  // rising closes
     EXPECT_DOUBLE_EQ(axis->Maximum(), closeMax * 0.5);
-    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) {
-        ASSERT_EQ(dlg.mdVars->item(0, TfrmSetupStrategy::colVarName)->text(), QStringLiteral("배율"));
-        dlg.mdVars->item(0, TfrmSetupStrategy::colVarValue)->setData(4.0, Qt::EditRole);
-        PressApply(dlg);
-    });
+    ExpectCloseTimes(fx, fx.simrido, 0.5);
+    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) { ApplyScale(dlg, 4.0); });
     EXPECT_DOUBLE_EQ(axis->Maximum(), closeMax * 4) << "the pane fits the new values";
+    ExpectCloseTimes(fx, fx.simrido, 4.0);
+}
+
+TEST(ChartStrategyApply, ReopenedDialogStartsFromTheValueApplied)
+{
+    InteractionChart fx(120, 800, 600, ScaledRegistry());
+    TSetupChartItem* item = fx.simrido->SetupItem();
+    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) {
+        EXPECT_DOUBLE_EQ(ScaleShown(dlg), 0.5);
+        ApplyScale(dlg, 4.0);
+    });
+    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) {
+        EXPECT_DOUBLE_EQ(ScaleShown(dlg), 4.0);
+        ApplyScale(dlg, 2.0);
+    });
+    fx.Render();
+    ExpectCloseTimes(fx, fx.simrido, 2.0);
+    ExpectPlotsOnSetup(fx, fx.simrido, item);
+}
+
+TEST(ChartStrategyApply, OtherPanesKeepTheirRangeAndValues)
+{
+    InteractionChart fx(120, 800, 600, ScaledRegistry());
+    const auto top = [](TSubChartItem* sub) { return sub->ChartItem()->RightAxis()->Maximum(); };
+    const double priceTop = top(fx.price);
+    const double volumeTop = top(fx.volume);
+    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) { ApplyScale(dlg, 4.0); });
+    fx.Render();
+    EXPECT_DOUBLE_EQ(top(fx.price), priceTop);
+    EXPECT_DOUBLE_EQ(top(fx.volume), volumeTop);
+    ExpectCloseTimes(fx, fx.volume, 10.0);
 }
 
 TEST(ChartStrategyApply, StoresTheControlsOfTheBaseLineShown)
@@ -136,8 +211,7 @@
     InteractionChart fx(120, 800, 600, ScaledRegistry());
     TSetupChartItem* item = fx.simrido->SetupItem();
     InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) {
-        dlg.pgcSetup->setCurrentWidget(dlg.tabBases);
-        dlg.grdBases->setCurrentIndex(dlg.mdBases->index(1, TfrmSetupStrategy::colBaseName));  // "상단"
+        ShowBase(dlg, 1, QStringLiteral("상단"));
         dlg.cbBaseColor->SetColor(clGreen);
         dlg.edBaseWidth->setValue(3);
         dlg.chkBaseValue->setChecked(true);
@@ -154,6 +228,37 @@
     EXPECT_EQ(other->Width(), 1);
 }
 
+TEST(ChartStrategyApply, ReopenedDialogShowsEachBaseLineAsStored)
+{
+    InteractionChart fx(120, 800, 600, ScaledRegistry());
+    TSetupChartItem* item = fx.simrido->SetupItem();
+    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) {
+        ShowBase(dlg, 1, QStringLiteral("상단"));
+        dlg.edBaseWidth->setValue(3);
+        dlg.chkBaseValue->setChecked(true);
+        PressApply(dlg);
+    });
+    InSetupDialog(fx.simrido, [](TfrmSetupStrategy& dlg) {
+        ShowBase(dlg, 1, QStringLiteral("상단"));
+        EXPECT_EQ(dlg.edBaseWidth->value(), 3);
+        EXPECT_TRUE(dlg.chkBaseValue->isChecked());
+        ShowBase(dlg, 0, QStringLiteral("기준"));
+        EXPECT_EQ(dlg.edBaseWidth->value(), 1);
+        EXPECT_FALSE(dlg.chkBaseValue->isChecked());
+        PressApply(dlg);  // nothing changed
+    });
+    const auto expectBase = [item](QStringView name, TColor color, int width, bool valueVisible, double value) {
+        const TSetupChartBaseLine* base = item->Bases()->Find(name);
+        ASSERT_TRUE(base);
+        EXPECT_EQ(base->Color(), color);
+        EXPECT_EQ(base->Width(), width);
+        EXPECT_EQ(base->ValueVisible(), valueVisible);
+        EXPECT_EQ(base->Value(), value);
+    };
+    expectBase(u"상단", clBlue, 3, true, 90);
+    expectBase(u"기준", clRed, 1, false, 60);
+}
+
 TEST(ChartStrategyApply, MovingAveragesCopiedBackKeepTheirLegends)
 {
     InteractionChart fx(120, 800, 600, ScaledRegistry());
@@ -162,10 +267,7 @@
     fx.group()->ChangeCandleMA();
     fx.group()->UpdateCandleMA();  // the host applies the properties' averages
     fx.Render();
-    TPlotItem* plot = FirstPlot(ma);
-    ASSERT_TRUE(plot);
-    EXPECT_EQ(plot->SetupPlot(), ma->SetupItem()->Plots()->Find(plot->ChartName()));
-    EXPECT_GT(InkIn(fx.frame, plot->Legend()->Bounds()), 0) << "the average's legend is drawn";
+    ExpectPlotsOnSetup(fx, ma, ma->SetupItem());
 }
 
 }  // namespace
